The ranking split by age only knows bands of even width. With bands of 5 or 10 years, a 16-year-old and a 19-year-old both land in "15 ~ 19" or "10 ~ 19", so the shop cannot see what minors read as opposed to adults. An `ageWidth` of 0 has no meaning today and divides by zero.

Let `ageWidth` 0 rank by reading ages instead: 0, 6, 12, 18, 30, and 50 and over, each with a named label. The in-store account keeps its own group, and a birth year in the future is labelled "生日有誤". Widths of 2, 5 and 10 must give the same bands and labels as now.

An age band is a single integer division today. `kBandOfG` takes `:ThisYear` minus the first four characters of the birthday, divides by `:Width`, and caps the result at `:ShopBand`. `ageLabel` reverses this by multiplying the band by the width, and `shopBand` finds the first band that starts at 200 years or later. All three assume that every band spans the same number of years.

That assumption is what makes the split unhelpful for a shop whose books carry an adult mark. Take 2025 as the current year and two customers born in 2009 and 2006, so aged 16 and 19. With a width of 5, both divisions give 3 and both customers are ranked under "15 ~ 19". With a width of 10, both give 1 and the label is "10 ~ 19". Only a width of 2 has an edge at 18, and it scatters the readers over so many groups that each ranking rests on few loans.

What is needed is a set of bands with uneven edges. `Options` already carries `ageWidth`, and the value 0 is free. Today `shopBand(0)` evaluates `(200 + 0 - 1) / 0`, and `params` calls it whenever `byAge` is set, so no working caller can depend on 0. Giving that value a meaning needs no new field and leaves the widths of 2, 5 and 10 alone. Without `byAge` the width plays no part in the query, so a 0 there changes nothing.

I considered folding the existing bands together after the count, for example by running a width of 2 and merging the rows. That fails because the ranks and the cut to `:Limit` are applied inside each band, so a title just below the cut in several narrow bands would be lost from the merged one. The band has to be right before the loans are grouped, which means it belongs in the SQL expression.

The edges and names go into one table, `kReadingAges`, with the entries 0, 6, 12, 18, 30 and 50. An entry holds only its first age and its name; its end is the next entry's first age. The SQL and the labels both read this table, so moving an edge moves both together. Because both depend on the order of the entries, I check at compile time that the table starts at 0, rises strictly and ends below 200.

`kBandOfG` is a constant, and it has to become a function of the options, `bandOfG(o)`. For an even width it assembles exactly the same text as the present constant, from the shop's `CASE` branch through to the `min(...)` over `:Width`. That matters because the text decides the results for every existing search. For a width of 0 it builds a chain of `WHEN` branches, each comparing the age with the end of one stage.

A missing birthday needs explicit care in that chain. In the present expression a null birthday makes the whole division null, and `ageLabel` turns a null band into "生日未輸入". In a `CASE`, a comparison with null is not true, so such a customer would fall through every branch and reach the `ELSE`, which is the in-store band. I therefore put `WHEN G.Birthday IS NULL THEN NULL` before the comparisons, directly after the branch for the shop's account.

Birth years in the future are the other awkward case. For someone recorded as born in 2031, the age in 2025 is -6; a width of 5 gives band -1 and the odd label "-5 ~ -1". In a chain of "less than" comparisons the same customer would pass as a toddler, which is worse because it looks plausible. The new chain tests for an age below 0 first and gives band -1, and the label for it is "生日有誤". I leave the even widths as they are, since their results are not part of this request.

Ages of 200 and over go to the in-store band, as they do now through the `min`. The comment above the expression explains why the shop's own account is matched by its code and not by its birthday, and that branch stays first in both forms. With six stages, `shopBand(0)` is 6, one past the last stage, so the existing test `band >= shopBand(width)` in `ageLabel` works unchanged and also keeps the table lookup within its bounds.

With the new width, the 16-year-old gets the first true comparison at `< 18`, which is band 2 and the label "少年 12 ~ 17". The 19-year-old reaches `< 30`, which is band 3 and "青年 18 ~ 29". A customer aged 72 gets band 5 and "長者 50 以上". An age is still a difference of calendar years, as the comment in `params` says, so someone who turns 18 in December counts as 18 from January.

The stage edges are written into the SQL text and not bound. They come from a constant table and never from user input, so the statement still consists of fixed pieces. Bound edges would need a parameter per stage in `params` for no gain. `:ThisYear` now occurs several times in one statement, which should be safe because `:ShopBand` already occurs twice in the present expression.

`params` keeps binding `ShopBand`, `ThisYear` and `Shop` for every split by age. It binds `Width` only for even bands, because the other expression has no `:Width` in it. The two places that embed the expression, the ranking statement and the statement that reads the customers, both have to call `bandOfG(o)`. If one of them were missed, the in-memory count and the engine's count would disagree.

The rest of the counting probably needs no change, since it should treat a band as a plain integer. The one value worth checking there is -1: it has to survive the counting per band and sort before 0, as it does in the engine's ascending order. The window labels its rows through `ageLabel` with the width it used, so it would show the new names without further work once it offers the choice.

A test should run the ranking with `ageWidth` 0 and compare `run` with `runStatement`, using customers aged 11, 12, 17, 18, 49 and 50, one without a birthday, one born next year, and the shop's account. It should also pin the labels for bands -1, 0, 5 and 6 at width 0. The existing expectations, such as `ageLabel(2, 10)` giving "20 ~ 29", guard the even widths.

@@ -3,6 +3,9 @@
 // The loans of the period are counted per book code (and age band) first, on the range of
 // RDate, and only the counts are joined to the books and classes: joining every loan to its
 // title before grouping costs several times more on a year of loans.
+//
+// The age bands are of even width (Options::ageWidth years each) or, for a width of 0, the
+// reading ages of kReadingAges.
 #include "stats/TimeRankRules.h"
 
 #include "db/ChangeMark.h"
@@ -11,6 +14,7 @@
 #include "stats/CodeIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
@@ -47,15 +51,72 @@
     return {day, day};
 }
 
+namespace {
+
+constexpr int kShopAge = 200; // from this age on, a customer falls in the in-store band
+
+// The reading ages, ranked by when the age width is 0. Even bands of 5 or 10 years have no edge
+// at 12 or 18, so they mix minors and grown-ups in one ranking.
+struct ReadingAge {
+    int from; // the first age of the stage, which ends where the next one begins
+    const char16_t* name;
+};
+constexpr std::array kReadingAges{
+    ReadingAge{0, u"幼兒"},
+    ReadingAge{6, u"兒童"},
+    ReadingAge{12, u"少年"},
+    ReadingAge{18, u"青年"},
+    ReadingAge{30, u"壯年"},
+    ReadingAge{50, u"長者"},
+};
+constexpr int kWrongBirthday = -1; // the band of birth years still to come, among the reading ages
+
+// Both the band's expression and its label take a stage to end where the next one begins.
+constexpr bool readingAgesGoUp()
+{
+    int past = -1;
+    for (const ReadingAge& age : kReadingAges) {
+        if (age.from <= past)
+            return false;
+        past = age.from;
+    }
+    return kReadingAges.front().from == 0 && past < kShopAge;
+}
+static_assert(readingAgesGoUp(), "the reading ages start at 0 and go up, below the in-store band");
+
+bool byReadingAge(int width)
+{
+    return width == 0;
+}
+
+// The label of a reading age's band, below the in-store band.
+QString readingAgeLabel(int band)
+{
+    if (band < 0)
+        return QStringLiteral("生日有誤");
+    const std::size_t at = std::size_t(band);
+    const QString name = QString::fromUtf16(kReadingAges[at].name);
+    const int from = kReadingAges[at].from;
+    if (at + 1 == kReadingAges.size())
+        return QStringLiteral("%1 %2 以上").arg(name).arg(from);
+    return QStringLiteral("%1 %2 ~ %3").arg(name).arg(from).arg(kReadingAges[at + 1].from - 1);
+}
+
+} // namespace
+
 int shopBand(int width)
 {
-    return (200 + width - 1) / width;
+    if (byReadingAge(width))
+        return int(kReadingAges.size());
+    return (kShopAge + width - 1) / width;
 }
 
 QString ageLabel(int band, int width)
 {
     if (band >= shopBand(width))
         return QStringLiteral("店內資料");
+    if (byReadingAge(width))
+        return readingAgeLabel(band);
     return QStringLiteral("%1 ~ %2").arg(band * width).arg(band * width + width - 1);
 }
 
@@ -68,9 +129,24 @@
 
 // The pieces the statement and run() share. The shop's own account is the in-store band whatever
 // its birthday (the shop's creation date, which would put every in-store reading in 0 ~ 9).
-const QString kBandOfG =
-    QStringLiteral("CASE WHEN G.GuestCode = :Shop THEN :ShopBand "
-                   "ELSE min((:ThisYear - CAST(substr(G.Birthday, 1, 4) AS INTEGER)) / :Width, :ShopBand) END");
+QString bandOfG(const Options& o)
+{
+    QString band = QStringLiteral("CASE WHEN G.GuestCode = :Shop THEN :ShopBand ");
+    const QString age = QStringLiteral("(:ThisYear - CAST(substr(G.Birthday, 1, 4) AS INTEGER))");
+    if (!byReadingAge(o.ageWidth)) {
+        band += QStringLiteral("ELSE min(") + age + QStringLiteral(" / :Width, :ShopBand) END");
+        return band;
+    }
+    // Without a birthday no comparison holds, and the customer would end in the in-store band.
+    band += QStringLiteral("WHEN G.Birthday IS NULL THEN NULL ");
+    band += QStringLiteral("WHEN ") + age + QStringLiteral(" < 0 THEN %1 ").arg(kWrongBirthday);
+    for (std::size_t at = 0; at < kReadingAges.size(); ++at) {
+        const int end = at + 1 < kReadingAges.size() ? kReadingAges[at + 1].from : kShopAge;
+        band += QStringLiteral("WHEN ") + age + QStringLiteral(" < %1 THEN %2 ").arg(end).arg(int(at));
+    }
+    band += QStringLiteral("ELSE :ShopBand END");
+    return band;
+}
 
 QString inStoreFilter(const Options& o)
 {
@@ -88,7 +164,7 @@
     // The loans of the period per book code (and age band): customers whose row is missing are
     // not counted, as a loan whose book or class row is missing is not (the joins below).
     QString counted = QStringLiteral("SELECT R.Book_Code AS Code, ");
-    counted += o.byAge ? kBandOfG + QStringLiteral(" AS Band, ") : QStringLiteral("0 AS Band, ");
+    counted += o.byAge ? bandOfG(o) + QStringLiteral(" AS Band, ") : QStringLiteral("0 AS Band, ");
     counted += QStringLiteral("COUNT(*) AS N FROM Rent_Back AS R JOIN Guest AS G ON G.GuestCode = R.Guest_CODE "
                               "WHERE R.RDate >= :Date1 AND R.RDate < :Date2 ");
     if (o.sex != Sex::Any)
@@ -138,7 +214,8 @@
              {QStringLiteral("Date2"), toDbText(to.addDays(1))},
              {QStringLiteral("Limit"), o.limit}};
     if (o.byAge) {
-        p.insert(QStringLiteral("Width"), o.ageWidth);
+        if (!byReadingAge(o.ageWidth)) // the reading ages stand in the statement itself
+            p.insert(QStringLiteral("Width"), o.ageWidth);
         p.insert(QStringLiteral("ShopBand"), shopBand(o.ageWidth));
         p.insert(QStringLiteral("ThisYear"), Clock::today().year()); // an age is a difference of calendar years
         p.insert(QStringLiteral("Shop"), Schema::kShopAccount);
@@ -193,7 +270,7 @@
 
 QString customersStatement(const Options& o)
 {
-    QString s = QStringLiteral("SELECT G.GuestCode, ") + (o.byAge ? kBandOfG : QStringLiteral("0")) +
+    QString s = QStringLiteral("SELECT G.GuestCode, ") + (o.byAge ? bandOfG(o) : QStringLiteral("0")) +
                 QStringLiteral(" FROM Guest AS G");
     if (o.sex != Sex::Any)
         s += QStringLiteral(" WHERE G.SEX = :Sex");
